Escaping a document written mostly in a non-Latin script copies its output one character at a time, because the fast path only covers plain ASCII. The loop that decodes, filters and drops bad input is also written out twice, and make_id filters its result in a second pass through a temporary string, so a change to the rules has to be repeated by hand. We want accepted text copied in long stretches whatever its script, and one shared set of filtering rules behind append_text, append_attr, make_id and clean_utf8. The output of these functions must stay byte for byte the same.

Two loops here do the same job. append_escaped and clean_utf8 both call utf8_length, step over one byte when it returns 0, ask allowed_in_html about the code point, and copy the sequence if it passes. The only real difference is that append_escaped also writes entities. If one loop is adjusted and the other is not, escaped text and cleaned text start to disagree about which input survives.

make_id is a third variant of the same idea. It maps ASCII characters in its own loop, copies each byte from 0x80 upwards without looking at it, and then hands the whole string to clean_utf8. So a name is walked twice and a second string is built, only because the first walk does not decode anything.

The copying is also uneven. The inner loop of append_escaped stops at any byte from 0x7F up, so its run covers printable ASCII only. Every non-ASCII character therefore ends the run, is decoded, and is appended alone. Between two adjacent Cyrillic letters the run is empty, yet out.append is still called for it. clean_utf8 has no run at all and appends even plain ASCII one character at a time.

Take the text "Цена < 5". The four letters occupy eight bytes, and for each letter the present code makes one empty append and one append of two bytes, which is eight calls. The space, the entity and the final " 5" add three more, so there are eleven calls for a very short string. The result, "Цена &lt; 5", is correct, but the work grows with every letter.

The cure is to let a run contain everything that is copied unchanged, not just ASCII. append_filtered remembers in run where the uncopied input begins and moves i forward over each accepted sequence, however many bytes it has. It writes only when something must be replaced or dropped, and once more at the end. For the same text it appends the first nine bytes together, then "&lt;", then " 5", which makes three calls and the same result.

What differs between the callers is only which ASCII characters are swapped for something else. I put that into replacement_for, selected by a Target template parameter. Text and Attribute give the entities, Id gives "_" for anything outside its permitted set, and Plain gives nothing. The present code already uses a template parameter to separate attributes from element text, so this extends an existing habit, and the choice is still made at compile time.

I considered only widening the run in append_escaped and leaving the other two functions alone. That would speed up the common case, but it would leave the duplicated loop in place and make the two versions look even less alike. Having append_text call clean_utf8 first and escape afterwards would remove the duplication, but it would cost an extra string and a second walk for every piece of text, which is what make_id suffers from today.

The order of the two decisions matters for ids. At present make_id turns a tab or a 0x7F byte into "_" before any filtering takes place, so such characters leave a visible underscore. If the shared loop asked allowed_in_html first and dropped what it refuses, a control character would vanish from an id instead, and existing anchors could change. The loop therefore flushes and writes the replacement whenever there is one, and the verdict of allowed_in_html only matters for characters without a replacement.

Decoding the original name instead of the mapped one cannot change which sequences are valid. The present mapping turns ASCII bytes into other ASCII bytes and leaves the high bytes alone, so a broken sequence is broken in both forms. With the bytes C3 20, the present code produces C3 followed by "_" and clean_utf8 then drops C3. The new loop drops C3 and replaces the space, so both give "_".

Malformed input keeps its rule of skipping a single byte. For C3 41 in element text, utf8_length returns 0 at the first byte, so the loop flushes an empty run, moves i and run to 1, and appends "A" after the loop. A sequence that decodes properly but is refused by allowed_in_html is skipped by its full length n, as it is today. The comment about C3 41 is worth keeping, because advancing by the claimed length is the obvious mistake to make there.

The quote needs care as well. In element text it has to pass through as it is, and today that follows from the run not stopping at it, while the case for the quote in the switch is shared. In replacement_for the dependence is written directly: a quote gives "&quot;" for Target::Attribute and an empty view otherwise. An empty view means that the character stays in the run, so append_text("say \"hi\"") is still copied without change.

I am dropping the reserve call from the append path. It asks for exactly out.size() + text.size() on every call, and the standard lets an implementation allocate just that amount. A string that grows through many small appends could then be reallocated again and again, whereas append is left to its own growth policy. clean_utf8 keeps its reserve, because it fills a fresh string whose result cannot be longer than the input.

There is a small price. Each ASCII byte now goes through utf8_length and allowed_in_html instead of a dedicated inner loop. That is probably a handful more comparisons per byte, and utf8_length presumably settles ASCII early. I accept this for a single path that is easy to follow, and if a profile ever shows it to matter, a shortcut for printable ASCII can go at the top of the one loop.

Tests should pin exact bytes for all four functions. Useful inputs are mixed Cyrillic and markup, a quote in both element text and an attribute, C3 41, a truncated sequence at the end of the input, and an empty view. The append functions should also be called on a string that already has content. For ids, "1 a" must give "b-1_a", a name made only of invalid bytes must give "b-", and a tab must still become "_". The description at the top has to change too, since make_id no longer relies on clean_utf8.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML content and attribute values, checks link and image URLs against fixed
- * scheme lists, and builds element ids. The escapers and clean_utf8 share one filter: utf8_length
- * decodes a sequence, allowed_in_html judges its code point, and what fails either test is
- * dropped, not replaced. make_id leans on clean_utf8 to filter the high bytes it copies unchecked.
+ * scheme lists, and builds element ids. The escapers, make_id and clean_utf8 share one loop,
+ * append_filtered. It first swaps the ASCII characters for which the Target has a replacement. For
+ * the rest, utf8_length decodes a sequence, allowed_in_html judges its code point, and what fails
+ * either test is dropped, not replaced.
  * No state is kept between calls, and the append functions add to the caller's string without
  * clearing it.
  */
@@ -12,6 +13,10 @@
 
 namespace docx {
 namespace {
+
+// What the output is for. It decides which ASCII characters are swapped for something else; Plain
+// swaps none.
+enum class Target { Text, Attribute, Id, Plain };
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t utf8_length(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -56,41 +61,49 @@
     return true;
 }
 
-template <bool Attribute>
-void append_escaped(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size());
+// Returns what replaces an ASCII character, or an empty view when the target has no replacement.
+// Non-ASCII characters are never passed in: they need no escaping and are valid in ids.
+template <Target T>
+std::string_view replacement_for(char c) {
+    if (T == Target::Plain) return {};
+    if (T == Target::Id) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                  c == '.';
+        return ok ? "" : "_";
+    }
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        // In element text a quote is copied as it is.
+        case '"': return T == Target::Attribute ? "&quot;" : "";
+        default: return {};
+    }
+}
+
+template <Target T>
+void append_filtered(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // start of the accepted input that is not copied yet
     std::size_t i = 0;
     while (i < text.size()) {
-        // Fast path: plain ASCII that needs no escaping.
-        std::size_t start = i;
-        while (i < text.size()) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // A quote stops the run only for attributes; in element text it is copied as it is, so
-            // the quote case below is reached only when Attribute is true.
-            if (c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>' || (Attribute && c == '"')) break;
-            ++i;
-        }
-        out.append(text.data() + start, i - start);
-        if (i >= text.size()) break;
-        char c = text[i];
-        switch (c) {
-            case '&': out += "&amp;"; ++i; continue;
-            case '<': out += "&lt;"; ++i; continue;
-            case '>': out += "&gt;"; ++i; continue;
-            case '"': out += "&quot;"; ++i; continue;
-            default: break;
-        }
         std::uint32_t cp = 0;
         std::size_t n = utf8_length(text, i, cp);
-        // Skipping one byte, not the claimed length, keeps what follows: C3 41 loses C3 but still
-        // yields 'A'.
-        if (n == 0) {
-            ++i;  // invalid byte: dropped
+        std::string_view replacement;
+        if (n == 1) replacement = replacement_for<T>(text[i]);
+        if (n != 0 && replacement.empty() && allowed_in_html(cp)) {
+            i += n;
             continue;
         }
-        if (allowed_in_html(cp)) out.append(text.data() + i, n);
-        i += n;
+        // The replacement wins over allowed_in_html, so a control character in an id becomes '_'.
+        // When there is none, the character is dropped.
+        out.append(text.substr(run, i - run));
+        out.append(replacement);
+        // Skipping one byte of an invalid sequence, not the claimed length, keeps what follows:
+        // C3 41 loses C3 but still yields 'A'.
+        i += n == 0 ? 1 : n;
+        run = i;
     }
+    out.append(text.substr(run));
 }
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme) {
@@ -107,8 +120,8 @@
 
 }  // namespace
 
-void append_text(std::string& out, std::string_view text) { append_escaped<false>(out, text); }
-void append_attr(std::string& out, std::string_view value) { append_escaped<true>(out, value); }
+void append_text(std::string& out, std::string_view text) { append_filtered<Target::Text>(out, text); }
+void append_attr(std::string& out, std::string_view value) { append_filtered<Target::Attribute>(out, value); }
 
 bool is_safe_link(std::string_view url) {
     if (url.empty()) return false;
@@ -126,20 +139,9 @@
 
 std::string make_id(std::string_view name) {
     std::string id;
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                  c == '.';
-        if (ok)
-            id += c;
-        else if (u >= 0x80)
-            id += c;  // non-ASCII letters are valid in ids; bytes are checked below
-        else
-            id += '_';
-    }
-    // Must run before the empty test: a name made only of invalid bytes becomes empty here and
-    // then gets the id "b-". A name "1 a" ends as "b-1_a".
-    id = clean_utf8(id);
+    // A name made only of invalid bytes leaves id empty and then gets the id "b-". A name "1 a"
+    // ends as "b-1_a".
+    append_filtered<Target::Id>(id, name);
     if (id.empty() || (id[0] >= '0' && id[0] <= '9') || id[0] == '-' || id[0] == '.') id.insert(0, "b-");
     return id;
 }
@@ -149,17 +151,7 @@
 std::string clean_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t cp = 0;
-        std::size_t n = utf8_length(text, i, cp);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        if (allowed_in_html(cp)) out.append(text.data() + i, n);
-        i += n;
-    }
+    append_filtered<Target::Plain>(out, text);
     return out;
 }
 
